The two path panels, the log file's and the program's, are meant to behave alike, yet several tests try a behaviour on only one of them, so a fault in the other would pass unnoticed. Please run these checks on both panels: opening over the Parameters panel, lists starting at the working directory, a new file listed on reopening, refused choices, and an unreadable folder reported in News. Also cover opening a folder by its position, going back to its parent, and a chosen file reaching only its own panel's path and settings line, and only on apply.

The path panels come in a pair. PanelId::F1 is opened by click_fi and applied by click_OK, and PanelId::F2 is opened by click_tk and applied by click_OK2. Several tests touch just one half of that pair. The test that opens a path panel over the Parameters panel uses click_tk, while the tests for the starting lists, the reopened folder, the wrong choices and the unreadable folder all use click_fi.

That matters because the panels have separate entry points and separate storage, lists1 and lists2 in the window model. The functions behind them probably share most of their code, but each still has to pick the right lists, the right path text and the right apply step. A mistake in that selection shows on one panel only. If the test looks at the other panel, it passes.

A concrete case is the reopening test. At present it opens F1, changes to the temporary folder, applies, writes new.log and opens F1 again. Suppose click_tk kept its old file list instead of reading the folder anew. The present lines would still pass, since they never call click_tk. With both panels tried, the "tk" case would look for new.log in lists2, fail to find it, and name the panel in the trace.

I want one description of what belongs to each panel, and tests that run over both descriptions. The description holds the panel id, the two click functions, a pointer to the member of WindowModel that holds its lists, a function that returns its path text, and the number of its line in the settings file. A pointer to member suits the lists. The path needs a function, because LogPath[1] is an element of an indexed array while Path is a plain string.

The program also has path_lists, which returns the lists for a given panel. Reading the lists through it would be shorter, but it would weaken the test. If path_lists returned the wrong object for F2, the change functions and the check would probably go wrong together and agree with each other. Going straight to lists1 and lists2 keeps the expectation independent of the code under test.

Value-parameterised tests from GoogleTest are another way to run a body twice. I prefer a plain loop with SCOPED_TRACE. It needs no new fixture type, the test names stay as they are, and each pass builds its own Started, so nothing carries over from the first panel to the second. The cost is that a failing ASSERT leaves the whole test, so a fatal failure on F1 hides the result for F2 until it is mended. I accept that, because the ASSERT lines here guard an index or an iterator that the next lines use.

For the panel opened over the Parameters panel, the present expectation is F2 in front of F5, a window of 4380 by 3735 and the menus off. With both cases the list becomes the case's own panel followed by F5, so the "fi" pass expects F1, then F5, with the same size and menus. After the matching apply only F4 is shown and the menus are back on. The comment above the test names F2 in particular, so it has to speak of the path panel in general.

The check on the starting lists ends by saying that the other panel's lists have not been started. In the loop this becomes a check in both directions: opening F1 leaves lists2 unstarted, and opening F2 leaves lists1 unstarted. That catches an opening function that fills the wrong lists.

Opening a folder by its position deserves a test of its own. The position overload of change_Dir is a separate function from the one that takes a name, and the wrong-choices test calls it only with F4, where it must throw. The folder list holds the chain down to the open folder and then its subfolders. If the temporary folder is /tmp/x on the drive "/", the list is "/", "/tmp", "/tmp/x", "/tmp/x/logs", with folder_index 2 and logs at position 3. Opening position 3 moves folder_index to 3, and position 2 is then the parent again.

I look up the position of logs rather than write a number, because the length of the chain depends on where the temporary folder lies and on which drive holds it. The test then goes up once by the entry just before the open folder and once by "..", and both must give the same folder back. The file list is checked along the way, since a folder change that updated only the folder list would be a real fault: inside logs it holds today.log, and back in the temporary folder it holds mytunes.log, which the first start saves there.

The second new test is about separation. It chooses a file in a subfolder by position 0 and checks three things before the apply: the panel's own path is the chosen file, the other panel's path is what it was, and the settings file has the same bytes. After the apply, the chosen path stands on the panel's own line, which is 2 for F1 and 3 for F2, and the other line is unchanged. If click_OK2 saved a stale Path, or click_File wrote to LogPath[1] for F2, this test would show it.

The refused choices can be sharper at the same time. The present lines try the first drive past the end, an absent file name and file position -1, but neither end of the folder list and not the first file position past the end. The program promises std::out_of_range for any position not in a list. In the temporary folder the file list holds only mytunes.log, so position 1 is the first wrong one, and taking it from files.size() keeps the check correct if that list ever grows. I also add -1 for the drives and both ends of the folder list.

Those refusals must leave everything alone, so the comparison afterwards should cover more than folder, files and drive. I add the folder list and folder_index, because a change that failed halfway could leave folder right and its position wrong. The unreadable folder gets a similar extra check: News carries the text for ENOENT as it does today, and the open folder must be the one that was open before the attempt.

The expectations rest on checks that already hold for one panel, or on what the program's declarations promise for both. Looking up the folder entry calls for std::find, so the file has to include <algorithm>. No existing check is dropped or weakened: where a body moves into the loop, its expectations move with it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,32 @@
 };
 
 using Panels = std::vector<PanelId>;
+
+// What belongs to each of the two path panels. They are meant to behave alike, so a test that runs
+// over kPathPanels tries its behaviour on both, with a new Started for each.
+struct PathPanelCase {
+  const char* name;
+  PanelId panel;
+  void (*open)(Controller&);
+  void (*apply)(Controller&);
+  PathLists WindowModel::*lists;
+  std::string& (*path)(ControllerState&);  // the text that a chosen file sets
+  int file_line;                           // where the settings file keeps it, counted from 1
+};
+
+const PathPanelCase kPathPanels[] = {
+    {"fi", PanelId::F1, click_fi, click_OK, &WindowModel::lists1,
+     [](ControllerState& s) -> std::string& { return s.LogPath[1]; }, 2},
+    {"tk", PanelId::F2, click_tk, click_OK2, &WindowModel::lists2,
+     [](ControllerState& s) -> std::string& { return s.Path; }, 3},
+};
+
+const PathPanelCase& other_than(const PathPanelCase& p) {
+  return kPathPanels[p.panel == PanelId::F1 ? 1 : 0];
+}
+
+// Reads the window model itself and not path_lists(), which is part of what the tests check.
+const PathLists& lists_of(const Started& f, const PathPanelCase& p) { return f.c.window.*p.lists; }
 
 // --- Panel switching -----------------------------------------------------------------------
 
@@ -99,20 +126,23 @@
   }
 }
 
-// shown() lists panels from front to back, so F2 comes before F5. Size and menus follow the front
-// panel: 4380 by 3735 with the menus off, although the Parameters panel alone gives 5640 by 5805
-// and leaves them on.
+// shown() lists panels from front to back, so the path panel comes before F5. Size and menus follow
+// the front panel: 4380 by 3735 with the menus off, although the Parameters panel alone gives 5640
+// by 5805 and leaves them on.
 TEST(PanelSwitching, APathPanelOpenedOverTheParametersPanelLiesInFrontOfIt) {
-  Started f;
-  click_settings(f.c);
-  click_tk(f.c);
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(f.c.window.shown(), (Panels{PanelId::F2, PanelId::F5}));
-  EXPECT_TRUE(f.size(4380, 3735));
-  EXPECT_TRUE(f.menus(false));
-  click_OK2(f.c);  // the save hides both
-  EXPECT_EQ(f.c.window.shown(), Panels{PanelId::F4});
-  EXPECT_TRUE(f.menus(true));
+  for (const PathPanelCase& p : kPathPanels) {
+    SCOPED_TRACE(p.name);
+    Started f;
+    click_settings(f.c);
+    p.open(f.c);
+    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(f.c.window.shown(), (Panels{p.panel, PanelId::F5}));
+    EXPECT_TRUE(f.size(4380, 3735));
+    EXPECT_TRUE(f.menus(false));
+    p.apply(f.c);  // the save hides both
+    EXPECT_EQ(f.c.window.shown(), Panels{PanelId::F4});
+    EXPECT_TRUE(f.menus(true));
+  }
 }
 
 // No click_OK_set is needed to leave the panel: the save made by the menu choice hides it and
@@ -269,18 +299,55 @@
 // --- Path panels -----------------------------------------------------------------------------
 
 TEST(PathPanel, ListsStartAtTheWorkingDirectory) {
-  Started f;
-  click_fi(f.c);
-  const PathLists& lists = f.c.window.lists1;
-  EXPECT_TRUE(lists.started);
-  EXPECT_EQ(std::filesystem::path(lists.folder), std::filesystem::current_path());
-  ASSERT_FALSE(lists.drives.empty());
-  EXPECT_EQ(lists.drives.front(), "/");
-  // Must hold before the cast below, which would turn a negative index into a huge one.
-  ASSERT_GE(lists.drive, 0);
-  // The folder list begins with the root of the selected drive, so the two lists have to agree.
-  EXPECT_EQ(lists.folders.at(0), lists.drives.at(static_cast<std::size_t>(lists.drive)));
-  EXPECT_FALSE(f.c.window.lists2.started);  // the other panel's lists have their own place
+  for (const PathPanelCase& p : kPathPanels) {
+    SCOPED_TRACE(p.name);
+    Started f;
+    p.open(f.c);
+    const PathLists& lists = lists_of(f, p);
+    EXPECT_TRUE(lists.started);
+    EXPECT_EQ(std::filesystem::path(lists.folder), std::filesystem::current_path());
+    ASSERT_FALSE(lists.drives.empty());
+    EXPECT_EQ(lists.drives.front(), "/");
+    // Must hold before the cast below, which would turn a negative index into a huge one.
+    ASSERT_GE(lists.drive, 0);
+    // The folder list begins with the root of the selected drive, so the two lists have to agree.
+    EXPECT_EQ(lists.folders.at(0), lists.drives.at(static_cast<std::size_t>(lists.drive)));
+    // The other panel's lists have their own place.
+    EXPECT_FALSE(lists_of(f, other_than(p)).started);
+  }
+}
+
+// The folder list holds the chain down to the open folder, then its subfolders. So a subfolder is
+// opened by a position after folder_index, and the parent by the position just before it.
+TEST(PathPanel, AFolderIsOpenedByItsPositionAndLeftForItsParent) {
+  for (const PathPanelCase& p : kPathPanels) {
+    SCOPED_TRACE(p.name);
+    Started f;
+    const std::string home = f.dir.path().string();
+    const std::string logs = f.dir.file("logs");
+    std::filesystem::create_directory(logs);
+    f.dir.write("logs/today.log", "");
+
+    p.open(f.c);
+    change_Dir(f.c, p.panel, home);
+    const PathLists& lists = lists_of(f, p);
+    // Looked up, because the length of the chain depends on where the temporary folder lies.
+    const auto entry = std::find(lists.folders.begin(), lists.folders.end(), logs);
+    ASSERT_TRUE(entry != lists.folders.end());
+    const int position = static_cast<int>(entry - lists.folders.begin());
+    EXPECT_GT(position, lists.folder_index);
+
+    change_Dir(f.c, p.panel, position);
+    EXPECT_EQ(lists.folder, logs);
+    EXPECT_EQ(lists.files, std::vector<std::string>{"today.log"});
+    change_Dir(f.c, p.panel, lists.folder_index - 1);
+    EXPECT_EQ(lists.folder, home);
+
+    change_Dir(f.c, p.panel, position);
+    change_Dir(f.c, p.panel, "..");
+    EXPECT_EQ(lists.folder, home);
+    EXPECT_EQ(lists.files, std::vector<std::string>{"mytunes.log"});
+  }
 }
 
 TEST(PathPanel, AChosenFileBecomesThePathAndApplySavesIt) {
@@ -311,6 +378,31 @@
   EXPECT_TRUE(f.menus(true));
 }
 
+TEST(PathPanel, AChoiceReachesOnlyItsOwnPathAndItsOwnLineOfTheFile) {
+  for (const PathPanelCase& p : kPathPanels) {
+    SCOPED_TRACE(p.name);
+    const PathPanelCase& other = other_than(p);
+    Started f;
+    std::filesystem::create_directory(f.dir.path() / "bin");
+    f.dir.write("bin/chosen", "");
+    const std::string chosen = f.dir.file("bin/chosen");
+    const std::string before = f.file_bytes();
+    const std::string other_line = f.line(other.file_line);
+    const std::string other_path = other.path(f.c.state);
+
+    p.open(f.c);
+    change_Dir(f.c, p.panel, f.dir.file("bin"));
+    click_File(f.c, p.panel, 0);
+    EXPECT_EQ(p.path(f.c.state), chosen);
+    EXPECT_EQ(other.path(f.c.state), other_path);
+    EXPECT_EQ(f.file_bytes(), before);  // the choice alone saves nothing
+
+    p.apply(f.c);
+    EXPECT_EQ(f.line(p.file_line), chosen);
+    EXPECT_EQ(f.line(other.file_line), other_line);
+  }
+}
+
 TEST(PathPanel, TheProgramPanelSetsPathAndATypedPathIsSavedAsTyped) {
   Started f;
   f.dir.write("TempKeeper", "");
@@ -326,16 +418,19 @@
 }
 
 TEST(PathPanel, AFileMadeWhileThePanelWasClosedIsListedWhenItOpensAgain) {
-  Started f;
-  click_fi(f.c);
-  change_Dir(f.c, PanelId::F1, f.dir.path().string());
-  click_OK(f.c);
-  // Written after the panel closed, so the name can appear below only if opening reads the
-  // remembered folder again.
-  f.dir.write("new.log", "");
-  click_fi(f.c);
-  EXPECT_EQ(f.c.window.lists1.folder, f.dir.path().string());  // where it was left
-  EXPECT_TRUE(find_file(f.c.window.lists1, "new.log").has_value());
+  for (const PathPanelCase& p : kPathPanels) {
+    SCOPED_TRACE(p.name);
+    Started f;
+    p.open(f.c);
+    change_Dir(f.c, p.panel, f.dir.path().string());
+    p.apply(f.c);
+    // Written after the panel closed, so the name can appear below only if opening reads the
+    // remembered folder again.
+    f.dir.write("new.log", "");
+    p.open(f.c);
+    EXPECT_EQ(lists_of(f, p).folder, f.dir.path().string());  // where it was left
+    EXPECT_TRUE(find_file(lists_of(f, p), "new.log").has_value());
+  }
 }
 
 TEST(PathPanel, ADriveOpensItsRootInBothLists) {
@@ -359,32 +454,48 @@
 // entry that does not exist, and invalid_argument for a panel without path lists. After all of
 // them the lists and the chosen path must be as before.
 TEST(PathPanel, WrongChoicesChangeNothing) {
-  Started f;
-  click_fi(f.c);
-  change_Dir(f.c, PanelId::F1, f.dir.path().string());
-  const PathLists before = f.c.window.lists1;
-  const std::string path = f.c.state.LogPath[1];
-  EXPECT_THROW(change_Dir(f.c, PanelId::F1, "missing"), Failure);
-  EXPECT_THROW(change_Dir(f.c, PanelId::F1, "mytunes.log"), Failure);  // a file, not a folder
-  // The drive count is the first index past the end.
-  EXPECT_THROW(change_Drive(f.c, PanelId::F1, static_cast<int>(before.drives.size())),
-               std::out_of_range);
-  EXPECT_THROW(click_File(f.c, PanelId::F1, "absent.log"), std::out_of_range);
-  EXPECT_THROW(click_File(f.c, PanelId::F1, -1), std::out_of_range);
-  EXPECT_THROW(change_Dir(f.c, PanelId::F4, 0), std::invalid_argument);
-  EXPECT_EQ(f.c.window.lists1.folder, before.folder);
-  EXPECT_EQ(f.c.window.lists1.files, before.files);
-  EXPECT_EQ(f.c.window.lists1.drive, before.drive);
-  EXPECT_EQ(f.c.state.LogPath[1], path);
+  for (const PathPanelCase& p : kPathPanels) {
+    SCOPED_TRACE(p.name);
+    Started f;
+    p.open(f.c);
+    change_Dir(f.c, p.panel, f.dir.path().string());
+    const PathLists before = lists_of(f, p);
+    const std::string path = p.path(f.c.state);
+    EXPECT_THROW(change_Dir(f.c, p.panel, "missing"), Failure);
+    EXPECT_THROW(change_Dir(f.c, p.panel, "mytunes.log"), Failure);  // a file, not a folder
+    // The size of each list is the first index past its end.
+    const int drives = static_cast<int>(before.drives.size());
+    const int folders = static_cast<int>(before.folders.size());
+    const int files = static_cast<int>(before.files.size());
+    EXPECT_THROW(change_Drive(f.c, p.panel, drives), std::out_of_range);
+    EXPECT_THROW(change_Drive(f.c, p.panel, -1), std::out_of_range);
+    EXPECT_THROW(change_Dir(f.c, p.panel, folders), std::out_of_range);
+    EXPECT_THROW(change_Dir(f.c, p.panel, -1), std::out_of_range);
+    EXPECT_THROW(click_File(f.c, p.panel, "absent.log"), std::out_of_range);
+    EXPECT_THROW(click_File(f.c, p.panel, files), std::out_of_range);
+    EXPECT_THROW(click_File(f.c, p.panel, -1), std::out_of_range);
+    EXPECT_THROW(change_Dir(f.c, PanelId::F4, 0), std::invalid_argument);
+    EXPECT_EQ(lists_of(f, p).folder, before.folder);
+    EXPECT_EQ(lists_of(f, p).folders, before.folders);
+    EXPECT_EQ(lists_of(f, p).folder_index, before.folder_index);
+    EXPECT_EQ(lists_of(f, p).files, before.files);
+    EXPECT_EQ(lists_of(f, p).drive, before.drive);
+    EXPECT_EQ(p.path(f.c.state), path);
+  }
 }
 
 TEST(PathPanel, AFolderThatCannotBeReadIsReportedInTheStatusBox) {
-  Started f;
-  click_fi(f.c);
-  // change_Dir throws here; operator_event catches it and puts the message in News, so nothing
-  // reaches the test.
-  operator_event(f.c, [&] { change_Dir(f.c, PanelId::F1, f.dir.file("gone")); });
-  EXPECT_EQ(f.c.state.News, std::strerror(ENOENT));
+  for (const PathPanelCase& p : kPathPanels) {
+    SCOPED_TRACE(p.name);
+    Started f;
+    p.open(f.c);
+    const std::string folder = lists_of(f, p).folder;
+    // change_Dir throws here; operator_event catches it and puts the message in News, so nothing
+    // reaches the test.
+    operator_event(f.c, [&] { change_Dir(f.c, p.panel, f.dir.file("gone")); });
+    EXPECT_EQ(f.c.state.News, std::strerror(ENOENT));
+    EXPECT_EQ(lists_of(f, p).folder, folder);
+  }
 }
 
 // --- Version -------------------------------------------------------------------------------
